When a scenario's process graph does not come up, the test says too little and says it late. A demo node that ends at start-up costs the whole listing deadline, and the failure then reads only "the demo nodes are not listed". A manager that ends before its ready line is likewise waited for until the ready deadline. Starting the graph should fail soon after such a process has ended, and the failure should name the demos that are missing, say whether each process still runs or how it ended, and include the demos' logs and the last node listing. Graphs that start today must still start.

ProcessGraph starts the demo nodes, waits for them in the node listing, and then starts the manager and waits for its ready line. Both waits look only at the sign of success, and neither looks at the process that has to produce it. A process that has ended can no longer produce that sign, so the wait runs to its deadline for an answer that is already settled.

Take the demo side first. StartClients calls WaitListed(names), which returns a plain bool. The loop computes per name whether the listing contains it, but folds that into the single flag all. When the deadline passes, the caller knows neither which name was absent nor what the listing command printed, so the best it can say is "the demo nodes are not listed".

The manager side is a little better, because StartManager puts stderr_text() into its failure. Still, it makes one wait_for_line call with the full ready_deadline_, which is 120 seconds unless a plan sets another. As far as its declaration tells, that call returns nothing only when the time is up, so a manager that rejects its parameters and exits at once probably costs the full two minutes. The message also does not say whether the manager hung or ended.

WaitListed is called with a list of names and an optional deadline, and its bool result has to keep its meaning, because its signature is declared in a header. I therefore keep it as a thin wrapper and move the loop into a file-local WaitListing, which returns a ListingWait: whether the names were listed, which ones the last listing lacked, and the last CommandResult. The wrapper passes a callback that always returns false, so it gives up no earlier than it does now.

The success rule inside the loop stays as it is: two complete listings in a row, or one complete listing with a real daemon present before and after the call. The per-name test also keeps searching for the name followed by a newline. Being stricter there would change which graphs count as listed, and that is a separate question.

The loop does not know about processes, only names, so StartClients supplies the condition for giving up as a callback that receives the missing names. The alternative is to check once before the wait that every demo runs, but a demo can end a moment after that check. Checking after each incomplete listing covers that case for the price of a running() call.

The condition needs care, because a demo that has ended is not by itself a failure. Its name may still be in the listing, and today that counts as listed. So I give up only when a demo is both ended and missing, and only on the basis of a listing that exited with 0. A listing command that failed prints no reliable names, and its empty output would make every demo look missing. In that case the loop sleeps and asks again, as it does now.

As an example, take a plan with demos FD and FN where FD exits immediately. The listing contains "/FN" but not "/FD". Under the present lines all is false and in_a_row stays 0 each time, until 60 seconds are over and the bare sentence comes back. Under the new lines the first successful listing gives missing = {"/FD"}, AnyEnded finds that process not running, and the wait returns. The failure then says that /FD is not listed and has ended, with its exit description, its log and the listing itself.

For the manager I wait in slices of at most 200 ms and look at running() before each slice. The order matters: if the process was still running at the check, another round follows, and if it had already ended, the round that follows the check is the last one. Before that last round I call wait_output_closed with a limit of two seconds, because a line written just before exit can still be in the pipe. A manager that logs its ready line and then ends therefore still counts as ready, as it does today. The limit is there because a child of the manager could hold the pipe open.

Slicing relies on wait_for_line counting lines that were already received and consuming up to the line it matched. The declaration promises both, so repeated calls with the same substring should find the same line that one long call finds. Each slice is clamped to the time that is left, so a manager that keeps running is not given more than its deadline. A deadline of zero still makes one attempt on the lines already received.

As a second example, let the ready line be "sleep stages:" and let the manager exit with code 1 after one error line. The present lines wait out ready_deadline_ and then print the error line under "the manager never logged". The new lines notice the exit at the next check, normally within about 200 ms, drain the pipe and fail. The message adds that the manager has ended and how, followed by one line for each demo's state and then the same full log.

I list the demos' states with the manager's failure because a demo that died in the meantime is a likely reason for a manager that never finishes its stage plan. I do not turn such a death into a failure of its own: a fault scenario may well end a demo on purpose between StartClients and StartManager, and the manager may still come up.

The listing's own exit also belongs in the message, since a listing command that was killed by the time limit prints nothing. LifecycleGet already spells out exit status, signal and time-out for that reason, so I move this phrase into HowItEnded and use it in both places. For exit status 1 and signal 0, LifecycleGet still ends in " (exit status 1, signal 0)", so whatever compares that text gets the same string.

A test for this should start a graph with a demo that cannot start and check that StartClients fails well before 60 seconds, with the demo's name and its end in the message. A second one should give the manager a parameter file that it refuses and check the same for StartManager. A third should use ReadyAt with a line that a short-lived manager logs just before it exits, and expect success. The scenarios that run today cover the normal path, and for them only the 200 ms checks are new.

@@ -22,9 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -279,29 +281,70 @@
   return listening;
 }
 
-}  // namespace
-
-bool WaitListed(const std::vector<std::string> & names, std::chrono::seconds deadline)
+// How a command ended, for a failure message.
+std::string HowItEnded(const CommandResult & result)
+{
+  return "exit status " + std::to_string(result.exit_code) + ", signal " +
+         std::to_string(result.signal) + (result.timed_out ? ", timed out" : "");
+}
+
+// What a wait for nodes in the listing came to.
+struct ListingWait
+{
+  bool listed = false;
+  std::vector<std::string> missing;  // the names the last listing lacks
+  CommandResult last;                // the last listing itself
+};
+
+std::vector<std::string> MissingFrom(
+  const std::string & listing, const std::vector<std::string> & names)
+{
+  std::vector<std::string> missing;
+  for (const auto & name : names) {
+    if (listing.find(name + "\n") == std::string::npos) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
+// WaitListed, telling what was missing. It ends early when `hopeless` says of the names missing
+// from a listing that waiting for them is of no use.
+ListingWait WaitListing(
+  const std::vector<std::string> & names, std::chrono::seconds deadline,
+  const std::function<bool(const std::vector<std::string> &)> & hopeless)
 {
   const auto until = std::chrono::steady_clock::now() + deadline;
+  ListingWait wait;
   int in_a_row = 0;
   while (std::chrono::steady_clock::now() < until) {
     // A daemon there before and after the call gave its answer: one listing tells what it knows.
     const bool daemon_before = RealDaemonListening();
-    const CommandResult listing = Ros2({"node", "list"});
-    bool all = listing.exit_code == 0;
-    for (const auto & name : names) {
-      all = all && listing.out.find(name + "\n") != std::string::npos;
-    }
+    wait.last = Ros2({"node", "list"});
+    wait.missing = MissingFrom(wait.last.out, names);
+    const bool all = wait.last.exit_code == 0 && wait.missing.empty();
     in_a_row = all ? in_a_row + 1 : 0;
     if (in_a_row == 2 || (all && daemon_before && RealDaemonListening())) {
-      return true;
+      wait.listed = true;
+      return wait;
     }
     if (!all) {
+      // A listing that failed says nothing about the nodes: only a good one can end the wait.
+      if (wait.last.exit_code == 0 && hopeless(wait.missing)) {
+        return wait;
+      }
       std::this_thread::sleep_for(200ms);
     }
   }
-  return false;
+  return wait;
+}
+
+}  // namespace
+
+bool WaitListed(const std::vector<std::string> & names, std::chrono::seconds deadline)
+{
+  return WaitListing(names, deadline, [](const std::vector<std::string> &) { return false; })
+    .listed;
 }
 
 std::string LifecycleGet(const std::string & node)
@@ -311,9 +354,7 @@
     return LastLine(result.out);
   }
   // How it ended too: a call killed by a signal or by the time limit says nothing itself.
-  return "error: " + LastLine(result.err) + " (exit status " + std::to_string(result.exit_code) +
-         ", signal " + std::to_string(result.signal) + (result.timed_out ? ", timed out" : "") +
-         ")";
+  return "error: " + LastLine(result.err) + " (" + HowItEnded(result) + ")";
 }
 
 std::string ManagerParams(const std::string & body) { return "/**:\n  ros__parameters:\n" + body; }
@@ -362,6 +403,70 @@
   return list + "]";
 }
 
+namespace
+{
+
+using Demos = std::map<std::string, std::unique_ptr<Process>>;
+
+std::string StateOf(Process & process)
+{
+  return process.running() ? "is still running"
+                           : "has ended (" + process.wait_exit(0ms).describe() + ")";
+}
+
+// What a process that has ended wrote last may still be in the pipe. The limit is for a child of
+// its own that holds the pipe open.
+void DrainIfEnded(Process & process)
+{
+  if (!process.running()) {
+    process.wait_output_closed(2s);
+  }
+}
+
+// Whether the process of any of these fully qualified demo names has ended.
+bool AnyEnded(const Demos & demos, const std::vector<std::string> & names)
+{
+  return std::any_of(names.begin(), names.end(), [&demos](const std::string & name) {
+    return !demos.at(name.substr(1))->running();
+  });
+}
+
+// The missing demos with their state and log, and the listing that lacks them.
+std::string DescribeUnlisted(const Demos & demos, const ListingWait & wait)
+{
+  std::string text;
+  for (const auto & name : wait.missing) {
+    Process & demo = *demos.at(name.substr(1));
+    DrainIfEnded(demo);
+    text += "\n" + name + " is not listed and " + StateOf(demo) + "; its log:\n" +
+            demo.stderr_text();
+  }
+  return text + "\nthe last node listing (" + HowItEnded(wait.last) + "):\n" + wait.last.out +
+         wait.last.err;
+}
+
+// Waits for a line of the process's log, but not on after the process has ended without it.
+bool WaitReady(Process & process, const std::string & line, std::chrono::seconds deadline)
+{
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  while (true) {
+    // Asked before the log is read: once it has ended, this reading is the last one needed.
+    const bool running = process.running();
+    DrainIfEnded(process);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds slice = std::clamp(left, 0ms, 200ms);
+    if (process.wait_for_line(Stream::err, line, slice)) {
+      return true;
+    }
+    if (!running || std::chrono::steady_clock::now() >= until) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 ::testing::AssertionResult ProcessGraph::Start(const GraphPlan & plan)
 {
   auto clients = StartClients(plan);
@@ -377,8 +482,16 @@
     names.push_back("/" + demo.name);
   }
   params_ = dir_.Write("params.yaml", ManagerParams(plan_.Parameters()));
-  if (!names.empty() && !WaitListed(names)) {
-    return ::testing::AssertionFailure() << "the demo nodes are not listed";
+  if (!names.empty()) {
+    // A demo that has ended and is not listed will not be listed later either.
+    const ListingWait wait =
+      WaitListing(names, 60s, [this](const std::vector<std::string> & missing) {
+        return AnyEnded(demos_, missing);
+      });
+    if (!wait.listed) {
+      return ::testing::AssertionFailure()
+             << "the demo nodes are not listed" << DescribeUnlisted(demos_, wait);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -388,10 +501,15 @@
   manager_ = test_support::StartManager(params_, plan_.manager_args_, plan_.manager_env_);
   if (
     !plan_.ready_line_.empty() &&
-    !manager_->wait_for_line(Stream::err, plan_.ready_line_, plan_.ready_deadline_)) {
+    !WaitReady(*manager_, plan_.ready_line_, plan_.ready_deadline_)) {
+    std::string demo_states;
+    for (const auto & demo : demos_) {
+      demo_states += "/" + demo.first + " " + StateOf(*demo.second) + "\n";
+    }
     return ::testing::AssertionFailure()
-           << "the manager never logged \"" << plan_.ready_line_ << "\"\n"
-           << manager_->stderr_text();
+           << "the manager never logged \"" << plan_.ready_line_ << "\" and " << StateOf(*manager_)
+           << "\n"
+           << demo_states << manager_->stderr_text();
   }
   return ::testing::AssertionSuccess();
 }
